The code that decides whether a teacher's text file is readable states its rules more than once. The tests for mixed UTF-8 files and for Windows-1250 files each carry their own loop over characters beyond ASCII, and the Windows-1250 one has a check that can never change the answer. The three errors that refuse a file each build the file name and line number for themselves. State the shared character rule and the error opening in one place each, so that they cannot drift apart. Which files are accepted, the decoded text, the warning and the error texts must stay exactly as they are.

Two questions about characters are asked here. `hasUtf8TextLine` asks whether a line that is valid UTF-8 looks like Polish text, and `readsAsWindows1250` asks whether the whole file looks like plain text once it is decoded with the code page. Both walk over the `QChar`s, skip everything below 0x80, and then accept a character if it is common punctuation or passes one further test. That further test is the only real difference: the first requires `QChar::Script_Latin`, the second requires `isLetter()`.

The two loops hide this likeness because they are written differently. One keeps the flags `beyondAscii` and `latin` and combines them after the loop, while the other returns false as soon as a character fails. A maintainer who changes how punctuation or ASCII is treated has to notice that both loops need the same change. I want one function, `isPlainText`, that holds the common rule and takes the differing test as an argument.

The Windows-1250 loop also checks for `QChar::Other_Control` before the letter test. That check is redundant. A control character is not a letter, and `marks` contains no control character, since its lowest entry is 0x00A0 and the control characters beyond ASCII end at 0x009F. The next condition therefore refuses the same characters. The comment on that check does carry useful knowledge about the five undefined bytes, so I keep that knowledge as a comment beside the new call.

In `hasUtf8TextLine` one condition must not get lost: the line needs at least one character beyond ASCII. `isPlainText` alone is true for a line such as "kot", and if that were enough, nearly every Windows-1250 file with one ASCII line would be refused as damaged UTF-8. So the function still asks separately, with `std::any_of` and `isBeyondAscii`, whether there is anything beyond ASCII. Comparing the length of the decoded text with the length of the line would be shorter, but `QString::fromUtf8` drops a leading byte-order mark, so an ASCII line that starts with a stray mark would then count as Polish text. The present loop does not count it, and neither does `std::any_of` on the decoded text.

Take a line with the bytes 50 D3 A3 4B 41, which is "PÓŁKA" in Windows-1250. It happens to be valid UTF-8, because D3 A3 decodes to U+04E3, a Cyrillic letter. Today `beyondAscii` becomes true and `latin` becomes false, so the line does not count as UTF-8 text. With the new code `std::any_of` finds U+04E3, but `isPlainText` is false because the character is neither Latin nor in `marks`, so the condition fails in the same way.

For the Windows-1250 side, take the byte B1, which is "ą" in Latin-2 but "±", U+00B1, in Windows-1250. Today it passes the control check, then fails because it is no letter and `marks` has 0x00B0 and 0x00B7 but not 0x00B1. In the new code the same two tests inside `isPlainText` refuse it. An undefined byte such as 81 presumably decodes to U+0081, as the present comment implies. It is refused by the control check now and by the letter and punctuation tests afterwards, and the result is false both times.

The predicate can be a plain function pointer, `bool (*)(QChar)`. Both tests are lambdas without captures, which convert to it, so a template would add nothing. Merging the two callers fully would be wrong, though: accepting any letter in `hasUtf8TextLine` would let the Cyrillic example above pass, and the protection against misread Windows-1250 lines would be gone. Since `<algorithm>` is needed anyway, `isCommonPunctuation` can use `std::find` in place of its own search loop, with the table of marks untouched.

The second repetition is in `decode`. Each of its three `GameError`s starts its literal with "%1, wiersz %2: " and ends with `.arg(fileName)` and `.arg(lineOf(...))`. The format of the opening is thus written three times inside long Polish sentences, where a difference between them would be easy to miss. A small `lineError` that takes the file name, the bytes, the offset and the problem can build that opening once and return the `GameError` to throw.

I append the problem text with `+` and do not make it a third placeholder. With a "%3", a file name that itself contains "%3" would have the whole sentence inserted into it, which does not happen today. Keeping the chained `.arg` calls for only the name and the line means that unusual file names give the same message as before. The warning for Windows-1250 files stays out of this, because it has no line number and is not an error.

The argument that needs care is which bytes go with which offset. After a byte-order mark the offset `bad` is relative to `rest`, while the other two errors use an offset into `bytes`. For a file named "G.txt" whose bytes after the mark are "kot", a line feed, "w" and B9, `bad` is 5 and the line is 2, so the message starts with "G.txt, wiersz 2: plik jest uszkodzony". Passing `rest` to `lineError` gives the same opening, and the rest of the sentence is carried over word for word.

Nothing changes for the rest of the program. The set folder reader and the plural word reader call `decode`, and the content check calls `firstNonUtf8`; their signatures stay the same. The new helpers are used only in this file, so they need no declaration elsewhere. The exception type is still `GameError`, so whatever catches it keeps working.

Tests should pin down the behaviour that the shared rule could most easily disturb. A Windows-1250 file with pure ASCII lines must still be decoded with the warning, and a file with one good UTF-8 Polish line and one broken line must still be refused with the broken line's number. The "PÓŁKA" and B1 cases cover the two predicates. For the errors, comparing the complete message for each of the three refusals is worthwhile, including a marked file whose broken byte is on the second line.

@@ -6,6 +6,7 @@
 
 #include <QByteArrayList>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace SetText {
 
@@ -26,10 +27,28 @@
     static constexpr char16_t marks[] = {
         0x00A0, 0x00A7, 0x00A9, 0x00AB, 0x00AD, 0x00B0, 0x00B7, 0x00BB, 0x00D7, 0x00F7, 0x2013, 0x2014,
         0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2022, 0x2026, 0x20AC, 0x2122};
-    for (const char16_t mark : marks)
-        if (c == mark)
-            return true;
-    return false;
+    return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
+}
+
+// The error for the line of the file `fileName` that holds the byte of
+// `bytes` at `offset`: "<fileName>, wiersz <n>: <problem>".
+GameError lineError(const QString& fileName, const QByteArray& bytes, qsizetype offset, const QString& problem)
+{
+    return GameError(QStringLiteral("%1, wiersz %2: ").arg(fileName).arg(lineOf(bytes, offset)) + problem);
+}
+
+bool isBeyondAscii(QChar c)
+{
+    return c.unicode() >= 0x80;
+}
+
+// True when every character of `text` beyond ASCII is common punctuation
+// or passes `isExpected`.
+bool isPlainText(const QString& text, bool (*isExpected)(QChar))
+{
+    return std::all_of(text.begin(), text.end(), [isExpected](QChar c) {
+        return !isBeyondAscii(c) || isCommonPunctuation(c.unicode()) || isExpected(c);
+    });
 }
 
 // True when some line of `bytes` is UTF-8 Polish text: valid UTF-8 with
@@ -41,16 +60,9 @@
     for (const QByteArray& line : bytes.split('\n')) {
         if (firstNonUtf8(line) >= 0)
             continue;
-        bool beyondAscii = false;
-        bool latin = true;
-        for (const QChar c : QString::fromUtf8(line)) {
-            if (c.unicode() < 0x80)
-                continue;
-            beyondAscii = true;
-            if (c.script() != QChar::Script_Latin && !isCommonPunctuation(c.unicode()))
-                latin = false;
-        }
-        if (beyondAscii && latin)
+        const QString text = QString::fromUtf8(line);
+        const auto isLatin = [](QChar c) { return c.script() == QChar::Script_Latin; };
+        if (std::any_of(text.begin(), text.end(), isBeyondAscii) && isPlainText(text, isLatin))
             return true;
     }
     return false;
@@ -107,15 +119,9 @@
         if (value == 0x7F)
             return false;
     }
-    for (const QChar c : Windows1250::decode(bytes)) {
-        if (c.unicode() < 0x80)
-            continue;
-        if (c.category() == QChar::Other_Control)  // the five bytes the code page leaves undefined
-            return false;
-        if (!c.isLetter() && !isCommonPunctuation(c.unicode()))
-            return false;
-    }
-    return true;
+    // The five bytes the code page leaves undefined give control characters,
+    // which are neither letters nor common punctuation.
+    return isPlainText(Windows1250::decode(bytes), [](QChar c) { return c.isLetter(); });
 }
 
 Decoded decode(const QByteArray& bytes, const QString& fileName)
@@ -126,11 +132,10 @@
         if (bad < 0)
             return {QString::fromUtf8(rest), {}};
         // A byte-order mark says UTF-8; the text then is not guessed at.
-        throw GameError(QStringLiteral("%1, wiersz %2: plik jest uszkodzony: zaczyna się jak tekst UTF-8, ale ma "
+        throw lineError(fileName, rest, bad,
+                        QStringLiteral("plik jest uszkodzony: zaczyna się jak tekst UTF-8, ale ma "
                                        "w tym wierszu bajty, które nie są tekstem UTF-8. Otwórz go w Notatniku, "
-                                       "popraw ten wiersz i wybierz „Zapisz jako…”, Kodowanie: UTF-8.")
-                            .arg(fileName)
-                            .arg(lineOf(rest, bad)));
+                                       "popraw ten wiersz i wybierz „Zapisz jako…”, Kodowanie: UTF-8."));
     }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         // Notepad's "Unicode": UTF-16 with its mark.
@@ -148,23 +153,21 @@
     // encoding, or a stray byte) read whole as Windows-1250 would turn
     // every Polish letter of its other lines into garbage.
     if (hasUtf8TextLine(bytes))
-        throw GameError(QStringLiteral("%1, wiersz %2: plik jest zapisany jako UTF-8, ale ten wiersz nie jest tekstem "
+        throw lineError(fileName, bytes, bad,
+                        QStringLiteral("plik jest zapisany jako UTF-8, ale ten wiersz nie jest tekstem "
                                        "UTF-8 (wklejony z pliku w innym kodowaniu albo z przypadkowym bajtem). Popraw "
                                        "polskie litery w tym wierszu i zapisz plik jako UTF-8 (w Notatniku: „Zapisz "
-                                       "jako…”, Kodowanie: UTF-8).")
-                            .arg(fileName)
-                            .arg(lineOf(bytes, bad)));
+                                       "jako…”, Kodowanie: UTF-8)."));
     if (readsAsWindows1250(bytes))
         return {Windows1250::decode(bytes),
                 QStringLiteral("%1 jest zapisany w kodowaniu Windows-1250; odczytano go jako Windows-1250. Zapisz go "
                                "jako UTF-8 (w Notatniku: „Zapisz jako…”, Kodowanie: UTF-8, zamiast ANSI), aby każdy "
                                "program odczytał go tak samo.")
                     .arg(fileName)};
-    throw GameError(QStringLiteral("%1, wiersz %2: tego pliku nie da się odczytać: nie jest zapisany jako tekst UTF-8 "
+    throw lineError(fileName, bytes, bad,
+                    QStringLiteral("tego pliku nie da się odczytać: nie jest zapisany jako tekst UTF-8 "
                                    "ani Windows-1250. Otwórz go w Notatniku, sprawdź polskie litery w tym wierszu "
-                                   "i wybierz „Zapisz jako…”, Kodowanie: UTF-8.")
-                        .arg(fileName)
-                        .arg(lineOf(bytes, bad)));
+                                   "i wybierz „Zapisz jako…”, Kodowanie: UTF-8."));
 }
 
 }  // namespace SetText
